The round-trip check for input files does too much work per event: it copies the whole written text for every search, and looks up and traces each frame even when nothing differs. With only seven coordinate values, a writer that rounds some other double would pass. Make the check cheap enough for long recordings. Then cover one with tens of thousands of full-precision coordinates, and a long file whose last line is bad and must be named. Keep every present check. A failure should still show the differing fields, for at most ten frames.

The slow part of the in-process tests here is the round trip: build events, write them with write_input_event, parse the text and compare. I look at what each stage costs per event and per check, because that cost decides how many events the test can reasonably carry.

The text side comes first. The test keeps an ostringstream and calls out.str() in each of its three EXPECT_NE searches, and every call copies the complete text. The call to parse makes a fourth copy for its argument. The parse helper takes a const std::string& and builds an istringstream from it, which makes a fifth copy. The out.str() calls behind << cost nothing on success, since gtest evaluates the streamed message only on failure.

The comparison side is worse per event. For each frame the loop sets a SCOPED_TRACE, which formats a message and pushes it on gtest's trace stack, although it is needed only when something fails. It then calls back.by_frame[f] twice, so it descends the map twice, and afterwards runs six EXPECT_EQ macros. The operator[] also has a side effect: for a missing frame it inserts an empty vector into the object under test.

None of this hurts with today's input, and I should be honest about that: the coordinate list has seven values. The trouble is what seven values can prove. The header promises coordinates in the fewest digits that give the same number, and a defect in such a writer would probably hit only some doubles. A broad sweep of full-precision values is the natural check, and the per-event work should come down before the event count goes up.

For the text I make one string and reuse it. A small helper writes a whole script and returns std::move(out).str(), which in C++20 hands over the stream's buffer. The program's headers already use std::span, so C++20 is the language level here. The three searches then run on one string. The parse helper takes its text by value and moves it into the istringstream. Callers that pass a literal or a temporary work as before, and on a library without these rvalue overloads the same code still compiles and simply copies.

For the comparison I put the expected events into an input_script as well, so both sides are maps in frame order and can be walked together with one iterator step per frame. A plain predicate, same_event, compares the same six fields as today: kind, x, y, ok, text and key. When a frame matches, the loop moves on without a trace or any gtest macro.

When a frame does not match, the walk falls into the detailed branch, with the trace and the six EXPECT_EQ checks of the present loop. The predicate and EXPECT_EQ both use operator== on the same fields, so a frame that fails the predicate must fail at least one detailed check. Nothing can be rejected by the fast path and then pass silently. In particular, a NaN would be unequal in both places.

The structural checks must not weaken either. Today each frame must hold exactly one event. In the new form each frame must hold as many events as were written, which for the existing test is still one. If a frame is missing, the walk either meets a different frame number or runs off the end, and both cases fail with the expected frame named. The final size comparison is an addition: it catches frames that were read back but never written, which the present loop cannot notice.

I cap the detailed output at ten frames. With a long recording and a writer that drops a digit, nearly every frame would differ, and tens of thousands of reports would bury the first useful one. The test has already failed by then, so stopping loses no verdict.

A concrete case shows that the results stay put. For v = 123.4567 the event has y = 800 - v, and the text must contain "move 123.4567 676.5433" both before and after. Today the search for it runs on a fresh copy of the output, and the comparison finds frame 0 through two map descents and a trace. In the new form the search runs on the shared string, and frame 0 is the first step of the walk, where one predicate call accepts it.

The long recording uses 20,000 frames with a down, a move and an up in each, so 60,000 events and 120,000 coordinates. Under the present loop that would mean one trace and two lookups for every frame, plus six macros for every event. I draw the coordinates from std::mt19937_64 with a fixed seed and scale the top 53 bits myself, because the output of uniform_real_distribution may differ between standard libraries. The values stay in the 480 by 800 screen range, so the test stresses digits and not exotic magnitudes. Three events per frame also pin that their order within a frame survives.

The second volume case concerns refusals. A file of 50,000 copies of "5 move 240.5 400.25" is a million bytes, as each line has 20 characters with its newline. A bad line "6 jump" follows as line 50,001. With the present helper the stream would copy that million bytes, while the new one takes the string over. The expected message has the same form as the short rows use, "line 50001: unknown event 'jump'", so it pins that the line count holds over a long file.

I considered a wall-clock limit and decided against it. A limit strict enough to catch a regression would fail on a loaded machine or under a sanitizer, and a generous one proves little. I also considered starting independent runs of the built game in parallel, but whether run_binary may be called from two threads would still have to be checked, and that is a separate matter from the round trip.

What remains is small. The existing test fills the script directly through a local lambda that gives each event a frame of its own, so its events are stored once and no separate vector is needed. The comment about ok returning to false for typed text still holds, because the event is copied into the script before it is changed. The new headers are the ones the helpers and the generator need.

@@ -2,8 +2,13 @@
 // --record writes reads back as the very same events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -14,10 +19,53 @@
 namespace {
 
 // Feeds the text through a string stream and passes back the parser's verdict; on a refusal, error
-// holds the message the tests search.
-bool parse(const std::string& text, input_script& out, std::string& error) {
-  std::istringstream in(text);
+// holds the message the tests search. The text is taken over, not copied: some are a megabyte.
+bool parse(std::string text, input_script& out, std::string& error) {
+  std::istringstream in(std::move(text));
   return parse_input_script(in, out, error);
+}
+
+// The script as an input file's text, in frame order.
+std::string written(const input_script& script) {
+  std::ostringstream out;
+  for (const auto& [frame, events] : script.by_frame)
+    for (const input_event& e : events) write_input_event(out, frame, e);
+  return std::move(out).str();
+}
+
+bool same_event(const input_event& a, const input_event& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y && a.ok == b.ok && a.text == b.text && a.key == b.key;
+}
+
+// Walks both scripts side by side. Frames that match cost one plain comparison per event; traces
+// and field checks are spent on the others, and the first ten of those tell enough.
+void expect_same_script(const input_script& want, const input_script& got) {
+  int differing = 0;
+  auto it = got.by_frame.begin();
+  for (const auto& [frame, events] : want.by_frame) {
+    ASSERT_TRUE(it != got.by_frame.end()) << "nothing was read from frame " << frame << " on";
+    const auto& [got_frame, got_events] = *it++;
+    if (got_frame == frame &&
+        std::equal(events.begin(), events.end(), got_events.begin(), got_events.end(), same_event))
+      continue;
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(got_frame, frame);
+    ASSERT_EQ(got_events.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      const input_event& a = events[i];
+      const input_event& b = got_events[i];
+      EXPECT_EQ(a.kind, b.kind);
+      EXPECT_EQ(a.x, b.x);
+      EXPECT_EQ(a.y, b.y);
+      EXPECT_EQ(a.ok, b.ok);
+      EXPECT_EQ(a.text, b.text);
+      EXPECT_EQ(a.key, b.key);
+    }
+    if (++differing == 10) return;
+  }
+  // Nothing may be read that was not written.
+  EXPECT_EQ(got.by_frame.size(), want.by_frame.size());
 }
 
 TEST(input_file, bad_lines_are_refused_with_their_line_number) {
@@ -52,6 +100,20 @@
   }
 }
 
+TEST(input_file, a_bad_line_at_the_end_of_a_long_file_is_named) {
+  const std::string good = "5 move 240.5 400.25\n";
+  const std::string bad = "6 jump\n";
+  constexpr int good_lines = 50'000;
+  std::string text;
+  text.reserve(good.size() * good_lines + bad.size());
+  for (int i = 0; i < good_lines; ++i) text += good;
+  text += bad;
+  input_script s;
+  std::string error;
+  EXPECT_FALSE(parse(std::move(text), s, error));
+  EXPECT_NE(error.find("line 50001: unknown event 'jump'"), std::string::npos) << error;
+}
+
 TEST(input_file, texts_plain_and_quoted) {
   struct row {
     const char* line;
@@ -85,14 +147,17 @@
 
 TEST(input_file, what_is_written_reads_back_as_the_same_events) {
   using t = input_event::type;
-  std::vector<input_event> events;
+  input_script script;
+  // Each event gets a frame of its own, counted from 0.
+  uint64_t next_frame = 0;
+  const auto add = [&](const input_event& e) { script.by_frame[next_frame++].push_back(e); };
   // 1.0 / 3 and 479.99999999999994, the double just below 480, come back changed if the writer
   // prints too few digits.
   for (double v : {123.4567, 0.1, 1.0 / 3, 479.99999999999994, -0.0, 1e-300, 400.125}) {
     input_event e;
     e.kind = t::move;
     e.x = v, e.y = 800 - v;
-    events.push_back(e);
+    add(e);
   }
   // The plain form would spoil some of these: leading blanks are dropped, '#' starts a comment and
   // a leading quote opens the quoted form.
@@ -101,39 +166,49 @@
     e.kind = t::text_reply;
     e.ok = true;
     e.text = text;
-    events.push_back(e);
+    add(e);
     // The same event goes in again as typed text. ok returns to false because a type line has no
     // word for it, so true could not survive the round trip.
     e.kind = t::text_typed;
     e.ok = false;
-    events.push_back(e);
+    add(e);
   }
   input_event key;
   key.kind = t::key_down;
   key.key = "Backspace";
-  events.push_back(key);
-  std::ostringstream out;
-  uint64_t frame = 0;
-  // Each event gets a frame of its own, so its index in events is also its frame when read back.
-  for (const auto& e : events) write_input_event(out, frame++, e);
-  EXPECT_NE(out.str().find("move 123.4567 676.5433"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("text ok \"  a#b\""), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("text ok plain\n"), std::string::npos) << out.str();
+  add(key);
+  const std::string lines = written(script);
+  EXPECT_NE(lines.find("move 123.4567 676.5433"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("text ok \"  a#b\""), std::string::npos) << lines;
+  EXPECT_NE(lines.find("text ok plain\n"), std::string::npos) << lines;
   input_script back;
   std::string error;
-  ASSERT_TRUE(parse(out.str(), back, error)) << error << "\n" << out.str();
-  for (uint64_t f = 0; f < events.size(); ++f) {
-    SCOPED_TRACE(f);
-    ASSERT_EQ(back.by_frame[f].size(), 1u);
-    const input_event& a = events[f];
-    const input_event& b = back.by_frame[f][0];
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.ok, b.ok);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.key, b.key);
-  }
+  ASSERT_TRUE(parse(lines, back, error)) << error << "\n" << lines;
+  expect_same_script(script, back);
+}
+
+// The volume the hand-picked numbers above cannot give: 120,000 coordinates that use every bit of
+// a double, three events to a frame, whose order has to survive as well.
+TEST(input_file, a_long_recording_reads_back_as_the_same_events) {
+  using t = input_event::type;
+  std::mt19937_64 bits(7);
+  // Scaled by hand, since uniform_real_distribution may differ from one library to the next.
+  const auto below = [&](double n) { return static_cast<double>(bits() >> 11) * 0x1.0p-53 * n; };
+  input_script script;
+  for (uint64_t f = 0; f < 20'000; ++f) {
+    auto& events = script.by_frame[f];
+    events.reserve(3);
+    for (const t kind : {t::down, t::move, t::up}) {
+      input_event& e = events.emplace_back();
+      e.kind = kind;
+      e.x = below(480);
+      e.y = below(800);
+    }
+  }
+  input_script back;
+  std::string error;
+  ASSERT_TRUE(parse(written(script), back, error)) << error;
+  expect_same_script(script, back);
 }
 
 // A session recorded with --record and replayed from that file ends in the same dump.
